Several rules in the Qt host services are spelled out more than once, and the copies have to be kept in step by hand. Reading the patterns out of a file filter's brackets is written twice. So are the semicolon-to-blank conversion, the check that a start folder exists and the path-or-address decision of the desktop opener. The message box pairs the same buttons with their answers again in one set after another. Please have each of these rules stated once. Dialogs, answers, filters, suffixes, start folders and opened targets must stay as they are today.

The weakness here is repetition, not a wrong result. Five small rules each exist in two or more copies, and a maintainer who corrects one copy has to know that the others exist. I want one statement of each rule and no change in what any caller gets, so every step below is measured against the present result.

The message box is the largest case. `show` declares a local `Button` struct and fills a list from a switch on `style & 0x7`. The six branches write out thirteen pairs of a `QMessageBox` button and an `rt::vb...` answer, although only seven different pairs exist. Cancel with `rt::vbCancel` is written three times; Ok, Retry, Yes and No are each written twice. A slip in one copy would make a button give the wrong answer in a single set and look right everywhere else.

I name the seven pairs once and let the switch say which of them belong to each set. That fits in a function of its own, `ButtonsOf`, which returns the list, so `show` needs a single line for it. The struct has to move out of `show` because the function's return type uses it. It keeps the name `Button`, since the loop that collects the standard buttons names that type and can stay as it is.

The order inside each set matters as much as its content, because `vbDefaultButton1` to `vbDefaultButton3` select a button by position. Take the style `vbYesNo + vbQuestion + vbDefaultButton2`, which is 4 + 32 + 256 = 292. `292 & 0x7` is 4, so the present switch builds Yes and No in that order, and the second button is No. The new switch returns `{yes, no}` for the same value, so No is still second. The values 6 and 7, which have no named set, still reach `default` and get the Ok button alone.

I considered a function that maps an answer to its Qt button and nothing more, with the sets written as lists of answers. That would need a second switch with an unreachable fallback for unknown answers, and `show` needs both halves of the pair anyway. Seven named constants are shorter and have no such dead branch.

The filter code repeats two things. `NameFilters` replaces semicolons with blanks and simplifies the result, once for the pattern part and once for the patterns already in the name's brackets. The two results are then compared, so they must be normalised in exactly the same way. If one were changed alone, a name that already ends with its patterns would stop matching and would show them twice. `SpacedPatterns` now does this for both. It takes its text by value, so the caller's string is left alone.

The second repetition is finding the brackets. `NameFilters` and `FilterSuffix` both look for the last opening bracket and cut out the text behind it, each with its own index arithmetic. `LastBracketed` takes that over: it returns what stands between the last "(" and the last ")", or an empty string when either is missing or they stand in the wrong order.

The two functions are not equally strict, and the shared helper must not hide that. `NameFilters` accepts the brackets only when the name ends with ")", while `FilterSuffix` accepts text after them. For "Backup (*.bak) old", `FilterSuffix` reads `*.bak` today, whereas `NameFilters` treats that name as having no patterns of its own. I therefore leave the `endsWith` test in `NameFilters` and keep the helper lenient. Putting the test into the helper would change what `FilterSuffix` gives for such a text.

A worked example covers the index arithmetic. For "Text files (*.txt;*.csv)|*.txt;*.csv" the name has 24 characters and its opening bracket is at index 11. The present code takes `name.size() - open - 2`, which is 11 characters. The helper finds the closing bracket at 23 and takes `close - open - 1`, which is also 11. Both ways yield "*.txt *.csv", this equals the normalised pattern part, and the filter comes out as "Text files (*.txt *.csv)". Given that text, `FilterSuffix` still has `*.txt` as its first pattern and goes on with "txt".

One corner needs care, namely an empty pattern part. Then `patterns` is empty, and `own` is empty as well when the name has no patterns in closing brackets, so the comparison succeeds and the name is cut at its last "(". With no bracket at all, `lastIndexOf` gives -1, and `left(-1)` returns the whole string. I keep that expression with `lastIndexOf` written in place, so those odd names come out as they do now. In `FilterSuffix` the early return for missing brackets can go, because splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, and the next check already returns an empty suffix for that.

`StartPath` asks "empty, or not a directory" twice, with the second question nested inside the first. I name the check once as a local `usable` and put the two fallbacks one after the other. A request whose folder exists passes both tests and keeps its folder. A missing folder is replaced by the documents folder, and if that is not usable either, by the home folder. The only cost is a second look at the file system when the first folder is good, which does not matter next to opening a dialog. The explicit test for an empty path stays, so nothing depends on how `QFileInfo` treats an empty name. A lambda is enough because no other function needs this check.

The desktop opener's `target` decides once whether the text is local and then branches on that answer twice, once for the URL and once for the text. It also works out the absolute path separately in each branch. A single `if` makes the two cases plain: a local file gives its path and the URL of that same path, and an address gives the parsed URL and its encoded form. With "notes.txt" and a working directory of /home/user, both versions give the text /home/user/notes.txt and the file URL of that path. A text with a `mailto:` scheme is not local in either version and goes on fully encoded. The URL is now parsed once at the top, even for a text that starts with "/". That is harmless, because the slash test still comes first and the parsed value is not used for a local file. The comments move to the case they describe.

Nothing outside these places has to change. The new functions sit in the unnamed namespace, so the header's declarations remain the whole interface, and the shell and the tests call `install`, `StartPath`, `NameFilters` and `FilterSuffix` with the same signatures. No new include is needed either, as the code uses the Qt types already in use here.

The existing tests compare `NameFilters` and `FilterSuffix` against expected texts, and those comparisons must keep passing untouched. If I were to pin anything further, it would be the cases where the shared helper could go wrong: a name with text after its brackets, a name with an opening bracket only, and an entry with an empty pattern part. For the message box, a check that each style offers its buttons in the present order would guard the one thing a mistyped set could break.

@@ -58,6 +58,46 @@
     bool spaced_ = false;
 };
 
+// A filter's patterns as Qt reads them: with blanks between them, not semicolons.
+QString SpacedPatterns(QString patterns)
+{
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// What stands between the last "(" and the last ")" of a filter's name; empty without such a pair.
+QString LastBracketed(const QString& name)
+{
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = name.lastIndexOf(QLatin1Char(')'));
+    return open < 0 || close < open ? QString() : name.mid(open + 1, close - open - 1);
+}
+
+// A button of the message box and the answer it stands for.
+struct Button {
+    QMessageBox::StandardButton qt;
+    int answer;
+};
+
+// The buttons of the style's set, in the order in which vbDefaultButton1..3 count them.
+QList<Button> ButtonsOf(int style)
+{
+    const Button ok{QMessageBox::Ok, rt::vbOK};
+    const Button cancel{QMessageBox::Cancel, rt::vbCancel};
+    const Button abort{QMessageBox::Abort, rt::vbAbort};
+    const Button retry{QMessageBox::Retry, rt::vbRetry};
+    const Button ignore{QMessageBox::Ignore, rt::vbIgnore};
+    const Button yes{QMessageBox::Yes, rt::vbYes};
+    const Button no{QMessageBox::No, rt::vbNo};
+    switch (style & 0x7) {
+    case rt::vbOKCancel: return {ok, cancel};
+    case rt::vbAbortRetryIgnore: return {abort, retry, ignore};
+    case rt::vbYesNoCancel: return {yes, no, cancel};
+    case rt::vbYesNo: return {yes, no};
+    case rt::vbRetryCancel: return {retry, cancel};
+    default: return {ok};
+    }
+}
+
 class QtMessageBox : public rt::IMessageBox {
 public:
     int show(const QString& prompt, int style, const QString& title) override
@@ -72,23 +112,7 @@
         case rt::vbInformation: box.setIcon(QMessageBox::Information); break;
         default: break;
         }
-        struct Button {
-            QMessageBox::StandardButton qt;
-            int answer;
-        };
-        QList<Button> buttons;
-        switch (style & 0x7) {
-        case rt::vbOKCancel: buttons = {{QMessageBox::Ok, rt::vbOK}, {QMessageBox::Cancel, rt::vbCancel}}; break;
-        case rt::vbAbortRetryIgnore:
-            buttons = {{QMessageBox::Abort, rt::vbAbort}, {QMessageBox::Retry, rt::vbRetry}, {QMessageBox::Ignore, rt::vbIgnore}};
-            break;
-        case rt::vbYesNoCancel:
-            buttons = {{QMessageBox::Yes, rt::vbYes}, {QMessageBox::No, rt::vbNo}, {QMessageBox::Cancel, rt::vbCancel}};
-            break;
-        case rt::vbYesNo: buttons = {{QMessageBox::Yes, rt::vbYes}, {QMessageBox::No, rt::vbNo}}; break;
-        case rt::vbRetryCancel: buttons = {{QMessageBox::Retry, rt::vbRetry}, {QMessageBox::Cancel, rt::vbCancel}}; break;
-        default: buttons = {{QMessageBox::Ok, rt::vbOK}}; break;
-        }
+        const QList<Button> buttons = ButtonsOf(style);
         QMessageBox::StandardButtons set;
         for (const Button& b : buttons)
             set |= b.qt;
@@ -193,11 +217,15 @@
     };
     static Target target(const QString& pathOrUrl)
     {
-        // A path, or text without a scheme, is a local file.
-        const bool local = pathOrUrl.startsWith(QLatin1Char('/')) || QUrl(pathOrUrl).scheme().isEmpty();
-        const QUrl url = local ? QUrl::fromLocalFile(QFileInfo(pathOrUrl).absoluteFilePath()) : QUrl(pathOrUrl);
-        // A local file goes as its absolute path (never to be read as an option), an address whole.
-        return {url, local ? QFileInfo(pathOrUrl).absoluteFilePath() : url.toString(QUrl::FullyEncoded)};
+        const QUrl url(pathOrUrl);
+        // A path, or text without a scheme, is a local file: it goes as its absolute path (never to be
+        // read as an option).
+        if (pathOrUrl.startsWith(QLatin1Char('/')) || url.scheme().isEmpty()) {
+            const QString path = QFileInfo(pathOrUrl).absoluteFilePath();
+            return {QUrl::fromLocalFile(path), path};
+        }
+        // An address goes whole.
+        return {url, url.toString(QUrl::FullyEncoded)};
     }
     static rt::DesktopOpenOutcome outcome(const DesktopOpener::Result& result, const QUrl& url)
     {
@@ -228,12 +256,12 @@
 
 QString StartPath(const rt::FileDialogRequest& request)
 {
+    const auto usable = [](const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); };
     QString folder = request.initialDir.trimmed();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    if (!usable(folder))
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            folder = QDir::homePath();
-    }
+    if (!usable(folder))
+        folder = QDir::homePath();
     const QString name = request.fileName.trimmed();
     return name.isEmpty() ? folder : QDir(folder).filePath(name);
 }
@@ -253,13 +281,10 @@
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString name = parts[i].trimmed();
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        const QString patterns = SpacedPatterns(parts[i + 1]);
         // Qt reads the patterns from the brackets that end the name: they are written once.
-        const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-        const QString own = open >= 0 && name.endsWith(QLatin1Char(')'))
-                                ? name.mid(open + 1, name.size() - open - 2).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified()
-                                : QString();
-        const QString shown = own == patterns ? name.left(open).trimmed() : name;
+        const QString own = name.endsWith(QLatin1Char(')')) ? SpacedPatterns(LastBracketed(name)) : QString();
+        const QString shown = own == patterns ? name.left(name.lastIndexOf(QLatin1Char('('))).trimmed() : name;
         filters << shown + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
@@ -268,11 +293,7 @@
 QString FilterSuffix(const QString& nameFilter)
 {
     // The patterns stand in the brackets that end the filter's name; the first one counts.
-    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open)
-        return QString();
-    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList patterns = LastBracketed(nameFilter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (patterns.isEmpty() || !patterns.first().startsWith(QLatin1String("*.")))
         return QString();
     const QString suffix = patterns.first().mid(2);
